The listing fuzz target checks the raw entry and continuation lines, but it does not look at the entry view that the browser, the picker and the move phase work from. A wrong number, a lost continuation line, a missed "/" held mark or a choice recorded for the wrong entry would pass unnoticed. Extend the target so that each entry's view is compared with the model after the load, and again once the entries have choices of their own. Numbers just outside the listing should give an empty view. The existing checks stay, and one input must leave no choices behind for the next.

The model in this target keeps an entry's line and its continuation lines, and the loop over the loaded entries compares them with the results of the line functions, such as `continuationLine`. That covers the text well. However, the rest of the program mostly does not want single lines. `uploadEntry` is declared as the view of one entry that the browser, the picker and the move phase see, and it bundles the number, the line, the continuations, the assignment and the held mark. The present checks never ask for that bundle, so a fault in assembling it stays hidden even when each line can be fetched correctly.

The held mark is the clearest gap. A "/" in column 23 means that the sysop keeps the upload for later, so a wrong answer there has consequences in the move phase. `ModelEntry` has no field for the mark, and the comment at the top does not mention the rule. I add `held` to the model and fill it where an entry is recorded, next to the cut at `storeLineLimit`. The cut cannot disturb the mark, because column 23 lies far below 255.

`modelHeld` states the rule from scratch: the line has at least 23 characters and index 22 holds "/". I could fill the model by calling `isHeldLine`, but then the program would be compared with itself. An independent rule is in keeping with the rest of this target, where `modelKind` spells out the columns and `classifyLine` is measured against it. I then compare `isHeldLine` with the model as well, so a failure shows whether the column rule or the view is wrong.

I call `isHeldLine` for entry lines rather than for every line of the listing. The mark has a meaning only on an entry, and ignored lines can be shorter than 23 characters. What the function does with such a short line is something I would have to check first, and the target does not need it. An entry line always reaches column 29, since the "-" there is what makes it an entry.

Take an entry line with "/" in column 23, "-" in columns 26 and 29 and no "|" anywhere, followed by no continuation line. Under the present lines the model becomes that text with an empty list, and the checks are finished once the text and the continuations agree. If `uploadEntry(1)` returned `held` as false, nothing would notice. Under the new lines the model also carries `held` as true, and the run aborts with "an entry view with a wrong held mark". The same line with a blank in column 23 gives false on both sides and passes.

The assignment needs a little more thought. Straight after a load no entry has a choice, so I expect a default `Assignment`, whose three fields are 0. That alone is a weak check, because a view that never filled the field would satisfy it too. So I also give each entry a choice with `assignEntry` and read it back through both `assignmentOf` and `uploadEntry`. The choices come from `modelChoice`, which derives them from the entry number, so neighbouring entries get different values.

The order of that second part matters. If I assigned and checked one entry at a time, a version that wrote each choice into the next entry's slot and read it from there would still look right. Assigning all entries first and looking at them afterwards exposes a write that spills into a neighbour. With two entries, entry 1 gets DIR number 2, target 2 and control 1, and entry 2 gets 3, 3 and 2. If the second call overwrote the slot of entry 1, `assignmentOf(1)` would return 3, 3 and 2, and the target would fail with "assignmentOf differs from the choice given".

These numbers need not name real directories. From its declaration, `assignEntry` only changes the stored assignment of an entry, so I treat the three fields as plain values. If it validated targets against the loaded control directory, this would have to change, but its signature, which reports nothing back, makes that unlikely.

A fuzz process runs many inputs, and `sortdesk` is global. I therefore set every entry back to a default `Assignment` before `storeRelease`. The next load probably clears the table anyway, but the first round of view checks should not depend on that, and a failing input should reproduce by itself. The views also have to be read before `storeRelease`, because `fetchLine` gives empty text afterwards.

For numbers outside the listing, the declaration promises an empty view, with number 0 naming no entry. The present lines check only that `entryLine` is empty for 0 and for `entryCount + 1`. I run the views of the same two numbers through `checkView` with an empty `ModelEntry` and a default `Assignment`, so the number, the lists, the mark and the choice are all covered by the same comparison. One helper serves all three uses, which keeps the failure texts in one place.

I considered checking the byte count and the digest of the load too. They concern how the file was read rather than what an entry looks like, and the digest's starting value is not something this model should guess. What the target has to pin down here is narrower: the view agrees with the lines, the held mark follows column 23, and a choice stays with its entry. The earlier checks remain in front of the new ones, so a plain text fault still fails with its specific message first.

@@ -2,7 +2,12 @@
 // arbitrary bytes, compared with a plain model of the listing rules: lines end at CR
 // (an LF right after it skipped), 1Ah ends the file, "|" in column 32 or 33 makes a
 // continuation line, "-" in columns 26 and 29 an entry line, anything else is ignored;
-// only the first 255 characters of a line are kept.
+// only the first 255 characters of a line are kept. "/" in column 23 of an entry line
+// marks the entry as held.
+//
+// The view of an entry that the browser, the picker and the move phase work from
+// (uploadEntry) is compared with the same model, first as loaded and then with a choice
+// given to every entry.
 //
 // The load ends the program when the listing holds no entry, so every listing given to
 // it holds one sure entry line: after the fuzzed bytes, or before them when they hold a
@@ -22,6 +27,7 @@
 struct ModelEntry {
     std::string line;
     std::vector<std::string> continuations;
+    bool held = false;
 };
 
 LineKind modelKind(std::string_view line) {
@@ -29,6 +35,10 @@
         return LineKind::continuation;
     if (line.size() >= 29 && line[25] == '-' && line[28] == '-') return LineKind::entry;
     return LineKind::ignored;
+}
+
+bool modelHeld(std::string_view line) {
+    return line.size() >= 23 && line[22] == '/';
 }
 
 std::vector<std::string> modelLines(std::string_view data) {
@@ -52,6 +62,28 @@
     return line;
 }
 
+// The choice given to an entry; neighbouring entries get different ones.
+Assignment modelChoice(std::int32_t entry) {
+    Assignment choice;
+    choice.dirNumber = static_cast<std::int16_t>(entry % 99 + 1);
+    choice.target = static_cast<std::int16_t>(entry % 1000 + 1);
+    choice.control = static_cast<std::int16_t>(entry % 7);
+    return choice;
+}
+
+bool sameChoice(const Assignment& a, const Assignment& b) {
+    return a.dirNumber == b.dirNumber && a.target == b.target && a.control == b.control;
+}
+
+// An empty view is number 0 with an empty model and no choice.
+void checkView(const UploadEntry& view, int number, const ModelEntry& model, const Assignment& choice) {
+    if (view.number != number) fuzz_fail("an entry view with a wrong number");
+    if (view.line != model.line) fuzz_fail("an entry view with a wrong line");
+    if (view.continuations != model.continuations) fuzz_fail("an entry view with wrong continuation lines");
+    if (view.held != model.held) fuzz_fail("an entry view with a wrong held mark");
+    if (!sameChoice(view.assignment, choice)) fuzz_fail("an entry view with a wrong choice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,7 +99,8 @@
     for (const std::string& line : modelLines(listing)) {
         const LineKind kind = modelKind(line);
         if (classifyLine(line) != kind) fuzz_fail("classifyLine differs from the column rules");
-        if (kind == LineKind::entry) expected.push_back({line.substr(0, storeLineLimit), {}});
+        if (kind == LineKind::entry)
+            expected.push_back({line.substr(0, storeLineLimit), {}, modelHeld(line)});
         if (kind == LineKind::continuation && !expected.empty())
             expected.back().continuations.push_back(line.substr(0, storeLineLimit));
         if (kind != LineKind::ignored) ++storedLines;
@@ -94,8 +127,23 @@
                 fuzz_fail("a continuation line differs");
         if (!continuationLine(e, static_cast<int>(model.continuations.size() + 1)).empty())
             fuzz_fail("a continuation line past the entry's own");
+        if (isHeldLine(model.line) != model.held) fuzz_fail("isHeldLine differs from the column rule");
+        checkView(uploadEntry(e), e, model, Assignment{});
     }
     if (!entryLine(0).empty() || !entryLine(loaded.entryCount + 1).empty()) fuzz_fail("an entry outside the listing");
+    checkView(uploadEntry(0), 0, ModelEntry{}, Assignment{});
+    checkView(uploadEntry(loaded.entryCount + 1), 0, ModelEntry{}, Assignment{});
+
+    // Every entry gets its choice before any is looked at, so that a choice written over
+    // another entry's shows.
+    for (std::int32_t e = 1; e <= loaded.entryCount; ++e) assignEntry(e, modelChoice(e));
+    for (std::int32_t e = 1; e <= loaded.entryCount; ++e) {
+        const Assignment choice = modelChoice(e);
+        if (!sameChoice(assignmentOf(e), choice)) fuzz_fail("assignmentOf differs from the choice given");
+        checkView(uploadEntry(e), e, expected[static_cast<std::size_t>(e - 1)], choice);
+    }
+    // The next input starts without choices.
+    for (std::int32_t e = 1; e <= loaded.entryCount; ++e) assignEntry(e, Assignment{});
     storeRelease();
     return 0;
 }
